The suggested-name banner puts its controls together in fragments. Its constructor makes each label and button bare, finishes it with a run of setters that is repeated for the next one, and mixes this with the row's margins, stretches and alignment. The context-menu function wraps the making of each action inside a separate connect call. This hides what differs between two similar controls and makes it easy to forget a setting. Let these controls be complete where they are made, so that the constructor reads as the bar's contents. Looks, texts, object names and click behaviour must stay the same.

The constructor of SuggestedNameBanner does two jobs in one run of statements. It says what the bar contains, namely a symbol, two lines of text, two buttons and a thin line beneath, and it also carries every setting that makes each of those pieces look right. The settings outnumber the contents, so I have to read the whole run to learn what the bar consists of.

The two labels show the problem best. Each is made as an ElidedLabel with only a parent, and then gets an object name, Qt::PlainText, a font and a tone, in five statements. The two groups differ in three values: the name, the font and the tone. The text format is the same in both, yet it is written twice, and nothing ties it to the class. A third line of text added later without setTextFormat would still compile, and QLabel would fall back to guessing the format of its text.

The buttons have the opposite shape. They are made in one place and finished in a loop over review_ and accept_, which sets auto-default off, sets the font and also adds each to the row. That loop mixes the settings of a button with its place in the layout, so neither can be read alone. The thin line at the bottom is another run of setters on a local variable that is needed only once, to be added to the column.

The fix I want is to let each piece be finished where it is made. ElidedLabel is used only for the bar's texts, so its inherited constructors can give way to one that takes the object name, the font, the tone and the parent. It sets plain text itself. After that, an ElidedLabel without those settings cannot be made at all, which a free helper function would not guarantee.

For the buttons and the line I prefer small functions in the anonymous namespace, because a plain QPushButton and a plain QFrame need no subclass. barButton takes the name, the text, the font and the parent, and hairline takes only the parent. The Review tooltip stays a separate setToolTip call, because it is fixed and belongs to that one button, while follow() writes the tooltip of Accept from the current suggestion. A tooltip parameter would therefore have to be empty for one of the two callers.

The layout of the row belongs to the bar. BannerBar paints the ground already, and the constructor gives it margins of 16, 8, 16 and 8 and a spacing of 12 from outside. I let BannerBar make its own row, with addFixed for a widget that keeps its size and addTexts for the two lines. The symbol and both buttons use the same arguments, stretch 0 and Qt::AlignVCenter, so addFixed states that rule once. The stretch of 1 for the texts, and the reason for it, move into addTexts together with the extra spacing of 8.

I considered NamesLook::label, which already takes text, font, tone, wrapping and parent. It returns a plain QLabel, though, and the bar needs the subclass that elides in its paintEvent and lowers its minimum width to 20. Using it would let a long name keep the window from narrowing. I also considered splitting the constructor into private member functions, but that needs declarations in the header and would only move the same runs of setters elsewhere.

The context menu has the same habit in another form. Each item is made by addAction inside the argument list of QObject::connect, so the text, the signal, the context and the handler have to be picked out of nested parentheses. QMenu accepts the text, a context object and a handler in one addAction call and connects triggered itself. The context stays &menu, so the connections still end with the menu, and the lambdas still copy group, because the list of suggestions ends before an item is clicked. The existing comment about both points remains true.

Order matters in a few places. The bar's children have to be made in the same sequence as today: symbol, headline, detail, Review, Accept. The default tab order follows creation order, so Review must still come before Accept. Inside ElidedLabel I keep the sequence of name, text format, font and tone. The class is final and its QLabel base is already constructed when the constructor body runs, so calling setFont and NamesLook::setTone(this, tone) there is safe.

Fonts need the same care. Today the semibold font and the font of both buttons each come from NamesLook::callout(font()), where font() is the banner's own font. I compute that value once as callout, copy it for the semibold headline and pass it to both buttons. Nothing in between changes the banner's font, so the result is the same. The helpers take a finished font instead of asking their parent for one, which keeps the origin of the font in one place.

As a first example, take the detail label. Under the present lines it ends up named bannerDetail, with Qt::PlainText, the caption font and Tone::secondary, after one construction and four setter calls. Under the new lines one expression with the name, the caption font, Tone::secondary and the bar gives the same label. If its text is "<b>Sample</b>", both versions treat it as plain characters, because the format is Qt::PlainText in both. The accept button likewise still has the name acceptButton, the text Accept and auto-default off.

As a second example, take a menu for a conversation with two suggested people, where the first group has no dissenting name and the second has one. The present lines give the first submenu an Accept item and a review item, and the second submenu only the review item. The new lines keep the isConflicted() check and both texts, so the items are the same and in the same order. Clicking the review item in the second submenu still calls review once with a copy of the second group.

No caller has to change. The constructor of the banner, its accessors and the signature of addSuggestedNameItems stay as they are, and the new pieces live in the anonymous namespace. The conversation screens and the existing tests of the names screens use only that public surface. The widgets and layouts used here are already in use in this code, so no new include is needed.

A test should pin down what a slip in this kind of rearrangement would break. For the banner, that means both labels have the format Qt::PlainText, the four object names still find their widgets, and neither button is auto-default. It is also worth checking that the bar can be narrowed well below the width of a long headline while both buttons keep their width. For the menu, triggering each action should call the matching callback exactly once with the right group. The existing tests probably cover part of this already, which I still have to check.

@@ -34,7 +34,15 @@
 // One line, cut at its end when the bar is narrow.
 class ElidedLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Complete but for its text, which follow() writes. Always plain text: the names in it come
+    // from outside and are never markup.
+    ElidedLabel(const QString& name, const QFont& textFont, Tone tone, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(textFont);
+        NamesLook::setTone(this, tone);
+    }
+
     // A plain QLabel asks for the width of its whole text as its minimum, so a long name would
     // keep the window from narrowing; only the height is taken from it.
     QSize minimumSizeHint() const override { return {20, QLabel::minimumSizeHint().height()}; }
@@ -51,10 +59,29 @@
     }
 };
 
-// The bar's ground: the window's bar colour with the brand colour laid over it faintly.
+// The bar: one row of contents, filled from its leading side, on a ground of the window's bar
+// colour with the brand colour laid over it faintly.
 class BannerBar final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BannerBar(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(16, 8, 16, 8);
+        row_->setSpacing(12);
+    }
+
+    // Adds a widget that keeps its size, centred on the bar's height.
+    void addFixed(QWidget* widget) { row_->addWidget(widget, 0, Qt::AlignVCenter); }
+
+    // Adds the two lines of text, one below the other, with some room after them. The stretch of
+    // 1 gives them all spare width, so they are what shrinks and elides while the fixed widgets
+    // keep their size.
+    void addTexts(QWidget* headline, QWidget* detail) {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(headline);
+        texts->addWidget(detail);
+        row_->addLayout(texts, 1);
+        row_->addSpacing(8);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,7 +91,29 @@
         tint.setAlphaF(0.07);
         painter.fillRect(rect(), tint);
     }
+
+private:
+    QHBoxLayout* row_;
 };
+
+// A button of the bar, complete but for its tooltip. It is never an automatic default button.
+QPushButton* barButton(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFont(font);
+    return button;
+}
+
+// The thin line under the bar.
+QFrame* hairline(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedHeight(1);
+    line->setForegroundRole(QPalette::Mid);
+    return line;
+}
 
 }  // namespace
 
@@ -76,49 +125,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* bar = new BannerBar(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->setSpacing(12);
-    row->addWidget(new SettingsForm::SymbolLabel(QStringLiteral("person.crop.circle.badge.questionmark"),
-                                                 ColorToken::mereViolet, 20, bar),
-                   0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    QFont semibold = NamesLook::callout(font());
+    bar->addFixed(new SettingsForm::SymbolLabel(QStringLiteral("person.crop.circle.badge.questionmark"),
+                                                ColorToken::mereViolet, 20, bar));
+    const QFont callout = NamesLook::callout(font());
+    QFont semibold = callout;
     semibold.setWeight(QFont::DemiBold);
-    headline_ = new ElidedLabel(bar);
-    headline_->setObjectName(QStringLiteral("bannerHeadline"));
-    headline_->setTextFormat(Qt::PlainText);
-    headline_->setFont(semibold);
-    NamesLook::setTone(headline_, Tone::primary);
-    detail_ = new ElidedLabel(bar);
-    detail_->setObjectName(QStringLiteral("bannerDetail"));
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setFont(NamesLook::caption(font()));
-    NamesLook::setTone(detail_, Tone::secondary);
-    texts->addWidget(headline_);
-    texts->addWidget(detail_);
-    // The stretch of 1 gives the texts all spare width, so they are what shrinks and elides while
-    // the buttons keep their size.
-    row->addLayout(texts, 1);
-    row->addSpacing(8);
-    review_ = new QPushButton(QStringLiteral("Review\u2026"), bar);
-    review_->setObjectName(QStringLiteral("reviewButton"));
+    headline_ = new ElidedLabel(QStringLiteral("bannerHeadline"), semibold, Tone::primary, bar);
+    detail_ = new ElidedLabel(QStringLiteral("bannerDetail"), NamesLook::caption(font()), Tone::secondary, bar);
+    bar->addTexts(headline_, detail_);
+    review_ = barButton(QStringLiteral("reviewButton"), QStringLiteral("Review\u2026"), callout, bar);
     review_->setToolTip(QStringLiteral("See where the name came from, and accept, edit or reject it"));
-    accept_ = new QPushButton(QStringLiteral("Accept"), bar);
-    accept_->setObjectName(QStringLiteral("acceptButton"));
-    for (QPushButton* button : {review_, accept_}) {
-        button->setAutoDefault(false);
-        button->setFont(NamesLook::callout(font()));
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
+    // Its tooltip names the suggestion, so follow() writes it.
+    accept_ = barButton(QStringLiteral("acceptButton"), QStringLiteral("Accept"), callout, bar);
+    bar->addFixed(review_);
+    bar->addFixed(accept_);
     column->addWidget(bar);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    line->setForegroundRole(QPalette::Mid);
-    column->addWidget(line);
+    column->addWidget(hairline(this));
 
     connect(review_, &QPushButton::clicked, this, [this] {
         if (shown_) review(navigation_, *shown_);
@@ -213,11 +235,10 @@
         // here, while the bar offers none. The lambdas copy the group because the list ends before
         // an item is clicked, and the menu as context ends the connections with it.
         if (!group.isConflicted())
-            QObject::connect(submenu->addAction(QStringLiteral("Accept ") + BidiText::isolatedName(group.name) +
-                                                QStringLiteral(" for ") + BidiText::isolatedName(person.displayName())),
-                             &QAction::triggered, &menu, [accept, group] { accept(group); });
-        QObject::connect(submenu->addAction(QStringLiteral("Review Suggested Names\u2026")), &QAction::triggered, &menu,
-                         [review, group] { review(group); });
+            submenu->addAction(QStringLiteral("Accept ") + BidiText::isolatedName(group.name) +
+                                   QStringLiteral(" for ") + BidiText::isolatedName(person.displayName()),
+                               &menu, [accept, group] { accept(group); });
+        submenu->addAction(QStringLiteral("Review Suggested Names\u2026"), &menu, [review, group] { review(group); });
     }
 }
 
